When a test built on LinkFixture fails, the output says little about why. A failed port open shows just a zero handle. A timed-out Arrive shows two byte counts. TearDown closes the port without reporting anything. A death test that captured no message prints an empty MESSAGE[] with no hint of how far the output got.

Please make these failures explain themselves on the test output: the port's result code, the port, cable, link and transfer state, the untaken bytes and the status window. The existing LINE[...] MESSAGE[...] line must stay as it is, and passing fixture tests should stay quiet.

The fixture stands between a test and an emulated serial port, so a failure here is usually about where some bytes went. At present it keeps that knowledge to itself. SetUp asserts `ASSERT_NE(handle, 0)` with no message, Arrive asserts on `PortTable[handle].Count` alone, TearDown goes straight from removing the script to `PortClose(handle)`, and Report prints one line even when no message was captured. In each case the useful facts exist at that moment and are then lost.

The port open is the simplest case. The driver sets `PortResultCode`, with separate codes for no free record, no UART and a bad handle. A failing `ASSERT_NE` currently shows only that `handle` equals 0. Streaming `PortResultCode` into the assertion tells these causes apart: a value of 20002, for example, means that the driver found no UART at the base address. The text is evaluated only when the assertion fails, so a good open costs nothing.

Arrive is the more interesting one. Its loop gives up after 10000 waits, and the assertion then reports the ring's `Count` against `bytes.size()`. Take `Arrive("AB")` while the program holds RTS down. The failure today shows 0 against 2, which looks the same as a ring overflow, a broken interrupt path or a reader that has already taken the bytes. With the port and cable summary added, the same failure should also show 2 injected bytes not taken and RTS down, which points at flow control straight away.

If the bytes did leave the cable, the summary shows other figures instead: `Overflows`, `LineErrors`, `InterruptCount` and `BytesRead`. I label every figure from the record with its own field name. A paraphrase such as "bytes consumed" would claim a meaning that I would have to check in the driver, whereas the field name leads the reader directly to the code that maintains it.

The number of injected bytes still waiting comes from `Queued()` on the far end. The line interface describes it as what this end has sent and the other end has not yet taken, which is exactly the quantity that matters here. `Available()` would be the wrong call, because it counts the opposite direction. `Queued()` is not a const member, so the helper takes the `PairLine` by non-const reference.

For failures in the test body, TearDown is the right place, because every test of the fixture passes through it. The order matters: the dump has to come before `PortClose(handle)` and the base class's TearDown, since those probably clear the port record and destroy the far end. I leave `far->SetScript(nullptr)` first, so the script cannot run while the state is being read. The dump is guarded by `HasFailure()`, which covers both EXPECT and ASSERT failures. It also runs after a fatal failure in SetUp, because googletest still calls TearDown then. In that case `handle` is most likely 0, and `PortTable` has an unused entry at that index, so the lookup stays within bounds.

I considered a helper that tests call themselves, or a `SCOPED_TRACE` in each test. Both would need changes in every test file, and a helper would need a declaration in the header as well. Free functions in an unnamed namespace keep all of this inside the fixture's implementation. I also prefer plain stderr to `ADD_FAILURE()`, because the dump describes a failure that has already been recorded and should not count as a second one.

The bytes that a test never collected are worth showing too. TearDown calls `Drain()` once more and prints the size of `sent_` together with its contents in hex. Consuming them is harmless at that point, since the test body is over. The cable is made with a capacity of `1 << 20`, so the leftover output could be very long; I therefore show at most the last 64 bytes, after a "..." when something was cut. A leftover "ABC" prints as 3 bytes and `41 42 43`, while 100 leftover bytes print the count 100 and the final 64. Bytes that the UART still buffers and has not put on the line are not in that count, which is acceptable for a diagnostic.

The rest of the dump covers the `Link` and `TransferStatus` records and the status window. For the window I print whole screen rows 9 to 22 through `platform::ScreenRow`, rather than slicing each row with `WindowText`. `ScreenRow` returns UTF-8, and a byte-based `substr` could cut a frame character in half. Whole rows include a few columns outside the window, which does no harm in output meant for a person.

Report needs the most care, because the death tests match its text. The `LINE[%s] MESSAGE[%s]` line stays first and unchanged. The extra line appears only while `g_message` is empty, and it contains neither `LINE[` nor `MESSAGE[`, so it cannot supply a false match for that pattern. Death-test patterns given as strings are searched for within stderr, so trailing text does not disturb them.

Two inputs show the gain. Suppose the program ends after sending a bare bell. Today that gives `LINE[07] MESSAGE[]`, and the new output adds that the bell and cancel were not found in 1 bytes, with the first bell at offset 0. If the program sends nothing at all, today's line is `LINE[] MESSAGE[]`, and the addition reports 0 bytes and no bell. Both cases also quote the message field as it stands at exit, so a message that was written without the expected bytes on the line is still readable.

No test should pin the wording of these texts, since they are for people and will probably be adjusted. What has to hold is that the current death tests still match and that passing fixture tests print nothing new from TearDown. A quick manual check is to break one expectation temporarily, confirm that the dump appears before the port closes, and see that the field names and window rows read well.

@@ -3,11 +3,13 @@
  * end. In a normal test the far end's script runs Drain, which gathers bytes in sent_ until Sent
  * hands them over. For a death test CaptureAtExit puts Collect in place of that script, and Report
  * prints the result when the program ends. Taking bytes from the line removes them, so only one of
- * the two collectors should be at work.
+ * the two collectors should be at work. When a test has failed, TearDown prints the state of the
+ * port, the link and the status window on stderr before it takes them down.
  */
 #include "link_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -20,13 +22,58 @@
 
 namespace link_test {
 
+namespace {
+
+// The labels are the record's own field names. The cable line counts the injected bytes that the
+// UART has not taken; it leaves them there while RTS is down.
+std::string PortSummary(uint16_t handle, platform::PairLine& far) {
+  const PortRecord& port = PortTable[handle];
+  std::ostringstream out;
+  out << "Port " << handle << ": Count " << port.Count << ", BufferSize " << port.BufferSize
+      << ", Head " << port.Head << ", Tail " << port.Tail << ", BytesRead " << port.BytesRead
+      << ", BytesWritten " << port.BytesWritten << ", InterruptCount " << port.InterruptCount
+      << ", LineErrors " << port.LineErrors << ", Overflows " << port.Overflows
+      << "\nCable: " << far.Queued() << " injected bytes not taken, RTS "
+      << (far.FarRts() ? "up" : "down") << ", DTR " << (far.FarDtr() ? "up" : "down");
+  return out.str();
+}
+
+// The two records that SetUp puts back to their start values.
+std::string LinkSummary() {
+  std::ostringstream out;
+  out << "Link: Port " << Link.Port << ", LinkTimeout " << Link.LinkTimeout << ", ReceivedType "
+      << Link.ReceivedType << ", ReceivedHeader "
+      << Hex(std::string(Link.ReceivedHeader, Link.ReceivedHeader + 4)) << ", ReceivedPosition "
+      << Link.ReceivedPosition << ", ReceivedCount " << Link.ReceivedCount
+      << "\nTransfer: DisplayName \"" << TransferStatus.DisplayName << "\", DoneBytes "
+      << TransferStatus.DoneBytes << ", BadCount " << TransferStatus.BadCount
+      << ", StatusMessage \"" << TransferStatus.StatusMessage << "\"";
+  return out.str();
+}
+
+// Long output is cut to its last bytes, so that a failed bulk test stays readable.
+std::string HexTail(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  if (bytes.size() <= kShown) return Hex(bytes);
+  return "... " + Hex(bytes.substr(bytes.size() - kShown));
+}
+
+// The rows of ScrWindow(4, 9, 75, 22), whole: the text is UTF-8, and a cut could split a character.
+std::string WindowRows() {
+  std::string out;
+  for (int row = 9; row <= 22; ++row) out += platform::ScreenRow(row) + "\n";
+  return out;
+}
+
+}  // namespace
+
 void LinkFixture::SetUp() {
   MachineFixture::SetUp();
   // Room enough that nothing the tests send has to be drained on the way.
   far = AttachPair(machine_test::kCom1, 4, platform::UartChip::Ns16550A, 1 << 20);
   PortInit();
   PortOpen(machine_test::kCom1, 4, 8192, handle);
-  ASSERT_NE(handle, 0);
+  ASSERT_NE(handle, 0) << "PortOpen left PortResultCode " << PortResultCode;
   far->SetScript([this] { Drain(); });
   PortSetLine(handle, 38400, 0, 1, 8);
   PortLowerDTR(handle, false);
@@ -47,6 +94,14 @@
 // The script captures this, so it is removed before the base class destroys the far end.
 void LinkFixture::TearDown() {
   far->SetScript(nullptr);
+  // Read before the port and the far end go away.
+  if (HasFailure()) {
+    Drain();
+    std::fprintf(stderr, "%s\n%s\n", PortSummary(handle, *far).c_str(), LinkSummary().c_str());
+    std::fprintf(stderr, "Sent but not taken by the test: %zu bytes: %s\n", sent_.size(),
+                 HexTail(sent_).c_str());
+    std::fprintf(stderr, "Status window:\n%s", WindowRows().c_str());
+  }
   PortClose(handle);
   MachineFixture::TearDown();
 }
@@ -76,7 +131,9 @@
   far->Inject(bytes);
   // Count covers the whole ring, so bytes left unread from before count towards the total too.
   for (int i = 0; i < 10000 && PortTable[handle].Count < bytes.size(); ++i) platform::IdleWait(1000);
-  ASSERT_GE(PortTable[handle].Count, bytes.size());
+  ASSERT_GE(PortTable[handle].Count, bytes.size())
+      << "the bytes did not all reach the receive ring\n"
+      << PortSummary(handle, *far);
 }
 
 void LinkFixture::Inject(const std::vector<uint8_t>& bytes) {
@@ -126,6 +183,14 @@
 void Report() {
   Collect();
   std::fprintf(stderr, "LINE[%s] MESSAGE[%s]\n", Hex(g_line).c_str(), g_message.c_str());
+  if (!g_message.empty()) return;
+  // No message was captured: tell how far the output got and what the field holds now. The death
+  // tests match the line above, so this one keeps clear of its labels.
+  const size_t bell = g_line.find('\x07');
+  const std::string place =
+      bell == std::string::npos ? "no bell" : "first bell at offset " + std::to_string(bell);
+  std::fprintf(stderr, "Bell and cancel not found in %zu bytes (%s); field at exit: \"%s\"\n",
+               g_line.size(), place.c_str(), WindowText(20, 12, 50).c_str());
 }
 
 }  // namespace
